The relay client benchmark can report figures that do not describe the run. It stops counting a fixed 500 ms after sending ends, so packets that arrive later are missing from the delivered count and from the rate. When no packet arrives, it prints a large negative duration and still exits with success.

Please make it count the queued packets until they have all arrived or arrivals have stopped. A run that delivers nothing should say so on stderr and exit with status 1. The counters must also stay valid while packets can still come in. Otherwise, nobody can trust the numbers.

The benchmark ends in three steps: `main` clears `sending`, sleeps for 500 ms, and then computes the report from `received` and `last_receive`. The comment above the sleep says that what is still queued arrives within moments. That is an assumption about the speed of the machine and the relay, and nothing in these lines checks it.

The first problem is the tail. `send()` only queues a packet, so when `sending` becomes false there are packets in the client's queue and probably more inside the relay. If they need longer than 500 ms to come through, the report is computed in the middle of their arrival. The program then prints a delivered count below the queued count, which looks like packet loss although nothing was lost.

Suppose 400 packets are outstanding when sending stops, and they arrive evenly over 0.8 s. The present code reads the counters after 0.5 s, so about 250 of the 400 are counted and about 150 are missing. With the new code, the wait goes on while packets keep coming. It ends when the delivered count reaches the queued count, so all 400 are included.

The second problem is the empty run. `last_receive` starts at 0 and only the receive handler changes it. If no packet arrives, `end` is the epoch of the steady clock, and `end - start` is minus whatever the clock showed at the start. With a clock reading of 5000 s, `elapsed` is -5000 and the heading shows `-5000.0 s`. The rate is 0 divided by -5000, which is negative zero, so the bandwidth prints as `-0 Mbit/s`.

After that the program returns 0, so a script that runs the benchmark takes the run for a good one. The case is easy to reach. A duration of 0 on the command line can clear `sending` before the coroutine has started. A packet larger than `kMaxRelayClientPacketLen` is always refused by `send()`, so nothing is ever queued. With the new code both runs print one line on stderr with the queued and refused counts, and return 1 as the failed login does.

There is a smaller fault of the same sort in how the results are read. `received` is loaded once for the rate and again for the last line, and `last_receive` is loaded separately from both. While packets are still arriving, those three reads can belong to different moments. The rate and the delivered count in one report then need not agree.

To fix that, I put the packet count and the time of the last arrival into one small struct, `Arrivals`, which is written only on the receiver's strand. The main thread copies it through `on_strand`, so it gets a count and a time that belong together. The alternative is to keep the two atomics and read each of them once. That is a smaller change, but the count and the time could still come from either side of one arrival, and the raw tick count would have to stay.

For the wait itself, the simplest idea is a longer sleep. It only moves the limit, though, and it makes every normal run slower. Instead, `drain` polls every 10 ms and stops on one of two conditions: everything queued has arrived, or nothing new has arrived for 500 ms. The second condition is necessary because `RelayLink` describes the path as lossy, so waiting for the full count alone could wait forever. I keep 500 ms as the quiet time because that is the pause the program already allows.

I do not add an overall time limit to `drain`. By the time it runs, the sender has finished, so the number of packets that can still arrive is finite. Each new arrival restarts the quiet time, but that can only happen a finite number of times. A limit would bring back the truncated tail on a slow machine, which is what I want to remove.

`drain` needs a final queued count, and clearing `sending` does not give one. The comment on `stream` says that the flag is checked between bursts and that up to 64 more packets may be queued afterwards. So I start the coroutine with `asio::use_future` instead of `asio::detached`, and `main` calls `get()` on the future after clearing the flag. Only then does it read `sent`. This also means that an exception in the coroutine reaches `main` instead of being dropped.

The lifetime of the counters needs care too. Today `sent`, `refused`, `received`, `last_receive` and `sending` are declared after both endpoints, so they are destroyed before them. The receive handler holds references to two of them and stays installed until the receiver goes away. A packet that arrives while `main` is returning could therefore be counted in a destroyed variable. The new early return on an empty run would pass through the same window.

I move the declarations above `sender` and `receiver`, so that the counters are destroyed last. This relies on an endpoint having finished its thread by the end of its destructor, which is probably so given that it owns the thread. The other way is to replace the handler with one that does nothing before `main` returns. That needs an extra step on every exit path, while the order of declaration covers all of them.

The normal report keeps its format and its meaning. Time is still measured from `start` to the last arrival, so waiting in `drain` does not lower the rate. With a last packet at 3.01 s, the divisor is 3.01 however long the quiet time lasts after it. What does change is the length of the run: it ends sooner when everything arrives quickly, and later when the tail is long or when some packets are lost.

This is a program and not a test, so the checks are runs by hand. A default run should print a positive duration and a delivered count no higher than the queued count. A run with a packet size of 70000 should print the new stderr line with 0 queued and exit with 1, because that size is above `kMaxRelayClientPacketLen`. A run with a duration of 0 should give either a small valid report or the same stderr line, and should not show a negative time.

@@ -2,6 +2,7 @@
 // as two endpoints would be) through quorvi-relay on loopback. The sender keeps its connection's
 // queue full (a refused packet is offered again after a short pause), the receiver counts what
 // arrives. A plain program: build/bench/bench_relay_client [seconds] [packet bytes]
+// Exits with 1, and without a rate, when the relay login fails or no packet is delivered.
 
 #include "core/p2p/RelayClientSet.hpp"
 #include "tests/e2e/relay/support/RelayProcess.hpp"
@@ -14,13 +15,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 using namespace quorvi;
@@ -102,8 +103,8 @@
 };
 
 // Runs on the sender's strand until the flag clears, which it checks between bursts, so up to 64
-// more packets may be queued afterwards. The flag and counters are held by reference and must
-// outlive the coroutine.
+// more packets may be queued afterwards: `sent` is final only once the coroutine has ended. The
+// flag and counters are held by reference and must outlive the coroutine.
 asio::awaitable<void> stream(p2p::RelayClientSet& set, p2p::RelayKey to, std::size_t packet_len,
                              const std::atomic<bool>& sending, std::atomic<std::uint64_t>& sent,
                              std::atomic<std::uint64_t>& refused) {
@@ -130,6 +131,36 @@
     }
 }
 
+// What the receiver got so far. Written on the receiver's strand only, and copied there, so that
+// the count and the time always belong together.
+struct Arrivals {
+    std::uint64_t packets = 0;
+    Clock::time_point last{};  // of the newest packet; meaningless while there is none
+};
+
+// Arrivals have ended when nothing new came for this long.
+constexpr auto kQuietTime = 500ms;
+
+// Waits until all `queued` packets have arrived, or until arrivals have ended without them (the
+// relay path may lose packets), and returns the totals. To be called when the sender is done: the
+// packets still under way are then finite, and so is the wait.
+Arrivals drain(Endpoint& receiver, const Arrivals& arrivals, std::uint64_t queued) {
+    const auto snapshot = [&] {
+        Arrivals copy;
+        receiver.on_strand([&] { copy = arrivals; });
+        return copy;
+    };
+    Arrivals seen = snapshot();
+    auto changed = Clock::now();
+    while (seen.packets < queued && Clock::now() - changed < kQuietTime) {
+        std::this_thread::sleep_for(10ms);
+        const Arrivals now = snapshot();
+        if (now.packets != seen.packets) changed = Clock::now();
+        seen = now;
+    }
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +171,11 @@
     const auto url = fmt::format("https://127.0.0.1:{}", relay.port());
     const auto sender_key = key_for(1);
     const auto receiver_key = key_for(2);
+    // Declared before the endpoints, and so destroyed after them: the receive handler and the
+    // sending coroutine use these by reference for as long as the endpoints' threads run.
+    std::atomic<std::uint64_t> sent{0}, refused{0};
+    std::atomic<bool> sending{true};
+    Arrivals arrivals;
     Endpoint sender(sender_key, url);
     Endpoint receiver(receiver_key, url);
     if (!sender.wait_online() || !receiver.wait_online()) {
@@ -147,35 +183,38 @@
         return 1;
     }
 
-    std::atomic<std::uint64_t> sent{0}, refused{0}, received{0};
-    // Holds the clock's raw tick count, turned back into a time point after the run.
-    std::atomic<Clock::rep> last_receive{0};
     // Installed before the sender starts, so the first arrivals are counted too.
     receiver.on_strand([&] {
         receiver.set().set_receive_handler([&](const p2p::RelayKey&, std::span<const std::uint8_t>, const std::string&) {
-            received.fetch_add(1, std::memory_order_relaxed);
-            last_receive.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            ++arrivals.packets;
+            arrivals.last = Clock::now();
         });
     });
-    std::atomic<bool> sending{true};
     const auto start = Clock::now();
-    asio::co_spawn(sender.strand(),
-                   stream(sender.set(), receiver_key.public_key(), packet_len, sending, sent, refused), asio::detached);
+    auto streaming = asio::co_spawn(
+        sender.strand(), stream(sender.set(), receiver_key.public_key(), packet_len, sending, sent, refused),
+        asio::use_future);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sending = false;
-    // What is still queued arrives within moments.
-    std::this_thread::sleep_for(500ms);
-
-    // Timing ends at the last arrival, so the idle part of the 500 ms drain does not lower the
-    // rate: with a last packet at 3.01 s, the divisor is 3.01, not 3.5.
-    const auto end = Clock::time_point(Clock::duration(last_receive.load()));
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    const double pps = static_cast<double>(received.load()) / elapsed;
+    // The last burst may still be under way; the number of queued packets is final after it.
+    streaming.get();
+    const std::uint64_t queued = sent.load();
+    const Arrivals delivered = drain(receiver, arrivals, queued);
+    // Without an arrival there is no end time, and so no rate to report.
+    if (delivered.packets == 0) {
+        fmt::print(stderr, "no packet was delivered: queued {}, refused {}\n", queued, refused.load());
+        return 1;
+    }
+
+    // Timing ends at the last arrival, so the quiet time at the end of the drain does not lower
+    // the rate: with a last packet at 3.01 s, the divisor is 3.01, however long the drain took.
+    const double elapsed = std::chrono::duration<double>(delivered.last - start).count();
+    const double pps = static_cast<double>(delivered.packets) / elapsed;
     fmt::print("relay client: one pair, {}-byte packets, {:.1f} s\n", packet_len, elapsed);
     // For example, 100,000 packets/s of 1200 bytes is 960 Mbit/s.
     fmt::print("  delivered {} packets/s ({:.0f} Mbit/s of packet bytes)\n", static_cast<std::uint64_t>(pps),
                pps * static_cast<double>(packet_len) * 8 / 1e6);
-    fmt::print("  queued {}, delivered {}, refused by the full queue {}\n", sent.load(), received.load(),
+    fmt::print("  queued {}, delivered {}, refused by the full queue {}\n", queued, delivered.packets,
                refused.load());
     return 0;
 }
